The tests that play recordings back decide in two different ways how far to play. ARecordingPlaysToTheSameEnd cuts the step count out of the recorded text by character offsets, although the same text is already read into a RecordingHead there. AKeyHeldAtARecordingsEndIsHeldInItsReplay repeats the 250 of its own script by hand. Both should play exactly as far as the stop that the recording head tells, and the second should check that this is 250. The tests' plain runs of replay periods should also read as one simple statement. No existing check may be dropped or loosened.

ARecordingPlaysToTheSameEnd needs to know how many periods the replay has to run. It searches recorded.Lines for the last "# stop ", skips seven characters, and gives the rest to std::stoi, which stops at the first character that is not part of a number. That takes a two-line comment to explain. Yet a few lines earlier the same test passes the same text to ReadRecordingHead, whose result is a RecordingHead with a Stop member described as the recording's last step. The test therefore parses by hand a value that the program's own reader already gives it.

AKeyHeldAtARecordingsEndIsHeldInItsReplay has the opposite weakness. Its script ends in "# stop 250 tick 250", and the test reads the head from it, but the loop then counts to a literal 250. If somebody changed the number in the script, the loop would still run 250 periods and nothing would point out the mismatch. Both tests mean "play this recording as far as it went", and neither of them says so.

The hand-made parsing also fails badly. If there were no stop line, rfind would return npos, and adding 7 to it wraps round to 6. The substr call would then start at the seventh character of the recording, and std::stoi would either throw std::invalid_argument or pick up some unrelated number that happens to stand there. With the optional Stop, a missing value is a clear state of its own: value() throws std::bad_optional_access, which fails the test at the right point instead of replaying an arbitrary number of periods.

I want one small function that starts the replay, runs it up to the head's Stop and tells whether ProgramEnd came on the way. The first test already has this try and catch around its start and loop, and it only uses the result to count ends, so a bool is enough. The second test has no catch today, so a ProgramEnd there would fail it as an unexpected exception. Expecting false from the function keeps that strictness and states it openly. I do not let the function take a plain count, because then each caller would have to unpack Stop again.

The third test, BehindAScriptTheKeysAreThePlayers, is not a recording with a stop line. It builds its RecordingHead itself, with only a Checksum, so the function for recordings does not suit it. It does contain two bare loops, of 105 and 20 periods, that have the same form as the other two. A second helper that passes a given number of periods serves those loops, and the function for recordings can use it as well. The count is a std::int64_t, because that is the type Stop holds. The loop in Recorded stays as it is, because it draws acts between its periods.

Two example inputs show that the counts stay the same. For a recording that ends in "# stop 250 tick 250", the present code cuts out "250 tick 250" and std::stoi gives 250; Stop also holds 250 for this form of line, so the replay runs 250 periods either way. For "# stop 17 tick 17" both ways give 17. The one difference in principle is that rfind takes the last stop line, while ReadRecordingHead lets the first one count. The Recorder writes its last line only if there is none yet, so a recording has a single stop line and the two agree.

The comparisons that follow the replay in the first test must stay untouched: the last line, the board's hash, the unchanged map, no started process and empty settings. The count of ends must still grow once for each replay in which ProgramEnd is thrown, whether that happens in Start or in a period, and the present try block covers both. The head becomes a local variable that is passed by value into Replay, so the test can still read Stop from its own copy afterwards.

What the tests should pin down in addition is the value that is read. In the second test I assert that head.Stop is 250 before playing. This ties the test's comment about 250 periods to the script's text, and it checks the reader on a literal line. The column of 42 after those periods remains the real check that the Right key is still held.

@@ -72,6 +72,23 @@
     bool HasEnded = false;
 };
 
+/// Lets so many periods of the timer pass, in which the player does nothing.
+void PassPeriods(Replay& replay, frmMain& game, std::int64_t count) {
+    for (; count > 0; --count) replay.Period(game);
+}
+
+/// Starts a recording and plays it as far as its head says that it went. True when the program has
+/// ended on the way.
+bool PlayToStop(Replay& replay, frmMain& game, const RecordingHead& head) {
+    try {
+        replay.Start(game);
+        PassPeriods(replay, game, head.Stop.value());
+    } catch (const ProgramEnd&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(Hands, ARecordingPlaysToTheSameEnd) {
     int ends = 0;
     // Each recording is replayed on a fresh platform that holds only the map, for as many periods
@@ -82,18 +99,10 @@
         const Recorded recorded(seed);
         MemoryPlatform system;
         system.Files[Map] = MapOf(seed);
-        Replay replay(system, ReadScript("lines", recorded.Lines, &IsMenuHandler),
-                      ReadRecordingHead(recorded.Lines), Map);
+        const RecordingHead head = ReadRecordingHead(recorded.Lines);
+        Replay replay(system, ReadScript("lines", recorded.Lines, &IsMenuHandler), head, Map);
         frmMain game(replay);
-        try {
-            replay.Start(game);
-            // Skips the seven characters of "# stop ". std::stoi then reads the number at the
-            // start of the rest, so "# stop 250 tick 250" gives 250.
-            const std::string stop = recorded.Lines.substr(recorded.Lines.rfind("# stop ") + 7);
-            for (int step = std::stoi(stop); step > 0; --step) replay.Period(game);
-        } catch (const ProgramEnd&) {
-            ++ends;
-        }
+        if (PlayToStop(replay, game, head)) ++ends;
         ASSERT_THAT(recorded.Lines, testing::EndsWith("# " + replay.LastLine(game) + "\n")) << seed;
         ASSERT_EQ(recorded.Board, game.ActiveChild.HashValue()) << seed;
         EXPECT_FALSE(replay.MapHasChanged());
@@ -109,10 +118,11 @@
     MemoryPlatform system;
     system.Files[Map] = "you 0 0\ngem1type 3600 3600\n";
     const std::string lines = "answer no\nat 5 press Right\n# stop 250 tick 250\n";
-    Replay replay(system, ReadScript("s", lines, &IsMenuHandler), ReadRecordingHead(lines), Map);
+    const RecordingHead head = ReadRecordingHead(lines);
+    ASSERT_EQ(head.Stop, 250);
+    Replay replay(system, ReadScript("s", lines, &IsMenuHandler), head, Map);
     frmMain game(replay);
-    replay.Start(game);
-    for (int step = 0; step < 250; ++step) replay.Period(game);
+    EXPECT_FALSE(PlayToStop(replay, game, head)) << "the map is still running";
     EXPECT_EQ(game.ActiveChild.YouCol, 42) << "a step in every six ticks";
 }
 
@@ -137,13 +147,13 @@
     replay.Period(game);
     EXPECT_EQ(game.ActiveChild.TickCount, 0) << "the watcher has made it wait";
     replay.Act(game, {Do::Type, "p"});
-    for (int step = 0; step < 105; ++step) replay.Period(game);
+    PassPeriods(replay, game, 105);
     EXPECT_TRUE(replay.IsOver());
     // Once the script is over, the Right it pressed is let go, so further periods leave the column
     // where it was. The player's own "s" still works.
     const float column = game.ActiveChild.YouCol;
     EXPECT_GT(column, 10);
-    for (int step = 0; step < 20; ++step) replay.Period(game);
+    PassPeriods(replay, game, 20);
     EXPECT_EQ(game.ActiveChild.YouCol, column) << "the script's keys are let go";
     replay.Act(game, {Do::Type, "s"});
     EXPECT_EQ(game.ActiveChild.YouRow, 2);
